The status text and the notice in the status bar can hold a long path or the reason a save failed, but the user can only read them and cannot take them elsewhere. A right click on either one should offer to copy its whole text, even when it is painted cut. When the text quotes a path, the path alone should be offered too. An empty text offers nothing.

The overview comment gives the status text one mouse action, a left click that becomes a signal, and says nothing of a right click. The setup of `m_notice` gives it a name, a size policy and a stretching place, then hides it, with no context menu of its own. Both labels keep their whole text and paint it cut to their width. A user who wants to paste a save failure into a message, or open the folder a reading came from, therefore has to retype it from the tooltip.

I could make the labels selectable through `QLabel`'s text interaction flags, but selection does not suit a label that paints its own shortened text, and it would compete with the left click on the status text. A fixed action on each label with `Qt::ActionsContextMenu` would be shorter, but its entries would not depend on the current text. I prefer `Qt::CustomContextMenu` with a menu built at each request, because the text then decides which entries appear. Both labels exist once `m_notice` is set up, so one loop there can serve the two of them.

The handler reads `label->text()` when the menu opens and keeps that value in `whole`. Status texts can change while a reading is running, and the user should get the text that was there at the right click. I take `text()` rather than the tooltip, because the tooltip can carry a hint that is not part of the message. The menu opens with `popup`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

The status texts put their path in single quotes, as in "Успешно прочитано 3 документа в '/home/docs'". Today a right click on that text gives no way to copy it. With the menu, "Копировать текст" puts the whole sentence on the clipboard and "Копировать путь" puts /home/docs there. I take the text between the first and the last quote, so a folder such as /home/d'Arc/docs comes out whole. "Печать реестра остановлена" has no quotes, so both searches return -1, the condition `last > first + 1` is false, and only the first entry appears. A single stray quote or an empty pair fails the same condition. This rests on a message quoting one path and nothing else, which still has to be checked for the texts passed to the notice.

An empty text opens no menu, so it cannot replace the clipboard's content with nothing. The entries get no keyboard shortcut, since Ctrl+C probably belongs to whichever field or table has the focus. The overview comment needs a sentence about the right click. A test should emit `customContextMenuRequested` on "StatusText" and "StatusNotice", trigger the entries of the resulting menu and compare the clipboard. It should cover a text with a path, a path containing an apostrophe, a text without quotes and an empty text.

@@ -4,6 +4,7 @@
  * and stop button sit at the right as permanent widgets. The notice, count, progress bar and stop
  * button start hidden, and each Show method shows or hides its own panel. Button clicks become
  * signals, and so does a left click on the status text, but only after SetTextOpensSkipped(true).
+ * A right click on the status text or the notice offers to copy it, or just the path it quotes.
  */
 #include "app/StatusLine.h"
 
@@ -11,7 +12,11 @@
 #include "shell/FormLayout.h"
 #include "text/ElideStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -69,6 +74,29 @@
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_notice, 1);
     m_notice->hide();
+
+    // Both labels may be painted cut, so a right click offers their whole text for the clipboard.
+    for (QLabel* label : {m_text, m_notice}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [label](const QPoint& at) {
+            // Taken when the menu opens: a later status must not change what is copied.
+            const QString whole = label->text();
+            if (whole.isEmpty()) return;
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [menu](const QString& title, const QString& copied) {
+                connect(menu->addAction(title), &QAction::triggered, menu,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+            };
+            offer(QStringLiteral("Копировать текст"), whole);
+            // The outermost quotes enclose the path, which may hold an apostrophe itself.
+            const auto first = whole.indexOf(QLatin1Char('\''));
+            const auto last = whole.lastIndexOf(QLatin1Char('\''));
+            if (last > first + 1)
+                offer(QStringLiteral("Копировать путь"), whole.mid(first + 1, last - first - 1));
+            menu->popup(label->mapToGlobal(at));
+        });
+    }
 
     m_count = new QToolButton(this);
     m_count->setObjectName(QStringLiteral("ProblemsCount"));
